Stepping through a satellite test in a debugger is awkward. The store child always starts with a lifetime of 600 seconds, and the settings it hands to the client always limit a request to 20 seconds, so a longer pause can spoil the session. Let a developer set these through the environment variables SATELLITE_STORE_LIFETIME_SECONDS and SATELLITE_STORE_TIMEOUT_SECONDS, as whole seconds from 1 to one day. When a variable is unset or blank, today's number must apply. A value that is not such a number should fail with a message naming the variable, so that a typo does not pass unnoticed.

The StoreServer constructor starts the Python store with a fixed argument list that ends in "--lifetime", "600". Separately, settings() always assigns 20 to timeout_seconds. Both numbers suit an unattended run, because a stray child should not linger and a stuck request should fail quickly. They do not suit a person who stops at a breakpoint, either in the client or in the Python process.

The two limits hurt in different ways. If I pause the server side for more than 20 seconds, the client's time limit ends the request I am looking at. If I pause the test program for more than 600 seconds, the child has probably exited by itself, since that is what the --lifetime argument suggests, and the next request meets a closed port. Today the only way round either limit is to change the literal, rebuild, and remember to restore it afterwards.

The fixtures of the batch, native sequence, object store and scans tests each build the server from root.path() alone and copy server.settings() into their own settings. A constructor parameter would therefore have to be threaded through four fixtures, and the public declaration would have to grow for something that is only wanted at a desk. An environment variable reaches all four without touching them, and it can be set in the debugger's launch configuration.

I use two variables instead of one. Someone attached to the Python process mostly needs a longer request limit, while someone reading client code needs the child to stay alive. A single number for both would also slow down the failure of a really stuck request whenever only a longer lifetime is wanted. The cost is that a long request limit alone is still bounded by the child's 600 seconds, so the header comment advises raising both for a long pause.

The client has its own VORLANT_GOES_TIMEOUT_SECONDS setting, and reusing it is tempting. However, settings() here builds StoreSettings directly and does not go through from_environment, so a value meant for the real archive has no effect on these tests. I want to keep that separation, and therefore the names start with SATELLITE_STORE, like the macro that holds the server script's path.

The upper bound has to come from somewhere, and the bucket certificate supplies it. It is signed with "-days", "2", and it is made once and then shared by later stores. If a lifetime may be at most one day, a store built during the first day of the test program stops before its certificate expires. I make that link explicit by naming the two days kCertDays and deriving kLongestSeconds from it, which gives 86400. The validity of the test CA itself is set elsewhere, and I still have to check that it covers the same period.

For reading the variables I use the Environment interface from the base library, whose process() accessor reads the environment at every call. Its get() returns nothing both for an unset variable and for a value that is not valid UTF-8, so the second case also falls back to the usual number. I accept that and say so in the comment on the helper. Spaces and tabs around the number are trimmed, and a value made only of them counts as blank.

Parsing is strict. std::from_chars into an unsigned integer rejects a sign, and comparing the stop position with the end of the text rejects trailing characters. A number too large for 64 bits is reported as out of range. Zero is refused as well, because a limit of 0 means "no limit" in some libraries and "at once" in others, and I do not want either reading here. Falling back silently on a bad value would be worse than throwing, since the developer would then lose the session after 20 or 600 seconds without knowing why.

Two examples show the difference. With SATELLITE_STORE_LIFETIME_SECONDS set to 7200, the present constructor still passes "600", while the new one passes "7200". With SATELLITE_STORE_TIMEOUT_SECONDS set to 2h, the present settings() returns 20 as if nothing had been asked. The new one throws a std::runtime_error with the text SATELLITE_STORE_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 86400, not "2h". With neither variable set, the results are "600" and 20, exactly as now.

The moment of reading matters a little. The lifetime is fixed when the child starts, so the constructor reads it, and it does so before bucket_cert() so that a typo fails before any certificate work. The request limit is read on each call of settings(). A fixture that has already copied its settings keeps the value it copied. A bad request limit therefore surfaces when settings() is called, not when the server is built.

Throwing std::runtime_error matches what bucket_cert() already does when openssl fails, so the fixtures meet no new kind of failure. settings() could not throw this error before, but it can do so only when someone has set the variable wrongly. If the test runner imposes its own time limit on a test program, a long session has to lift that limit separately, and this change has no influence on it.

A test should pin the request limit through settings(), with the existing ScopedEnv helper setting the variable for one scope. Unset and blank should give 20, 900 with surrounding spaces should give 900, and both 1 and 86400 should be accepted. The values 0, 86401, -5 and 2h should throw with the variable's name in the message. For the lifetime, a bad value should make the constructor throw. The accepted value is harder to observe, because it appears only on the child's command line, and a test that waits for a child to expire would be slow for little gain.

@@ -4,13 +4,26 @@
  * program share. Test and server then talk through two files in the store's own temporary
  * directory: script() replaces the script file and drops the log, and requests() parses what the
  * log holds since. A test therefore calls script() before the traffic it wants to inspect.
+ *
+ * Two environment variables give someone at a debugger more time than an unattended run needs:
+ *   SATELLITE_STORE_LIFETIME_SECONDS  the child's --lifetime (600), read when a store is built
+ *   SATELLITE_STORE_TIMEOUT_SECONDS   the client's limit for one request (20), read by settings()
+ * Each takes a whole number from 1 to 86400. Unset or blank keeps the number in brackets; a value
+ * that is no such number throws. For a long pause raise both, since a request cannot outlast the
+ * store that answers it.
  */
 #include "store_server.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "vorlant_base/env.hpp"
 #include "vorlant_base/json.hpp"
 
 namespace satellite_test {
@@ -18,6 +31,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an unattended run gets.
+constexpr std::uint64_t kUsualLifetimeSeconds = 600;
+constexpr std::uint64_t kUsualTimeoutSeconds = 20;
+
+// How long the bucket certificate is valid.
+constexpr std::uint64_t kCertDays = 2;
+// The most that the environment may ask for: a day less than the certificate lasts, so that a store
+// built during the first day of the test program stops before its certificate expires.
+constexpr std::uint64_t kLongestSeconds = (kCertDays - 1) * 86'400;
+
+// The number of seconds in the environment variable `name`, or `usual` when it is unset or blank. A
+// value that is not valid UTF-8 counts as unset, as everywhere with Environment.
+std::uint64_t seconds_from_environment(std::string_view name, std::uint64_t usual) {
+    const std::string text = vorlant_base::Environment::process().get(name).value_or("");
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return usual;
+    const auto last = text.find_last_not_of(" \t");
+    const std::string_view digits = std::string_view(text).substr(first, last - first + 1);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t seconds = 0;
+    // Takes no sign, and stops at the first character that is not a digit.
+    const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > kLongestSeconds) {
+        // Falling back here would cut a debugging session short without saying why.
+        throw std::runtime_error(std::string(name) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kLongestSeconds) + ", not \"" + text + "\"");
+    }
+    return seconds;
+}
 
 struct BucketCert {
     fs::path pem;
@@ -47,7 +90,8 @@
         // The serial file goes into this directory, not beside the shared CA.
         const int b = kelvane_test::run_program({"openssl", "x509", "-req", "-in", d + "/srv.csr", "-CA",
                                                  ca.ca_pem.string(), "-CAkey", ca_key.string(), "-CAcreateserial",
-                                                 "-CAserial", d + "/ca.srl", "-out", d + "/srv.pem", "-days", "2",
+                                                 "-CAserial", d + "/ca.srl", "-out", d + "/srv.pem", "-days",
+                                                 std::to_string(kCertDays),
                                                  "-extfile", d + "/ext.cnf"});
         if (a != 0 || b != 0) throw std::runtime_error("openssl could not make the bucket certificate");
         cert.pem = dir / "srv.pem";
@@ -61,13 +105,16 @@
 fs::path ca_bundle() { return kelvane_test::test_ca().ca_pem; }
 
 StoreServer::StoreServer(fs::path root) : root_(std::move(root)) {
+    // Read first, so that a bad value fails before any certificate is made.
+    const std::uint64_t lifetime =
+        seconds_from_environment("SATELLITE_STORE_LIFETIME_SECONDS", kUsualLifetimeSeconds);
     const BucketCert& cert = bucket_cert();
     // Written before the child starts, since its path is on the command line.
     kelvane_test::write_file(state_ / "script.json", "{}");
     process_.emplace(std::vector<std::string>{"/usr/bin/python3", SATELLITE_STORE_SERVER, "--root", root_.string(),
                                               "--script", (state_ / "script.json").string(), "--log",
                                               (state_ / "requests.log").string(), "--tls", cert.pem.string(),
-                                              cert.key.string(), "--lifetime", "600"});
+                                              cert.key.string(), "--lifetime", std::to_string(lifetime)});
     port_ = process_->port();
 }
 
@@ -78,7 +125,8 @@
 vorlant_products::satellite::StoreSettings StoreServer::settings() const {
     vorlant_products::satellite::StoreSettings s;
     s.endpoint_template = "https://{bucket}.localhost:" + std::to_string(port_);
-    s.timeout_seconds = 20;
+    // Read at each call; settings that a test has already copied keep their limit.
+    s.timeout_seconds = seconds_from_environment("SATELLITE_STORE_TIMEOUT_SECONDS", kUsualTimeoutSeconds);
     s.max_listing_pages = 50;
     return s;
 }
